Two asset factory tests each declare the same local `Case` struct and walk their table of failed lookups with their own loop. The loops have already drifted apart: `LookupsByNameGiveEachFormOrNothing` accepts a null `logged` as "nothing is logged", while `TheResourcesFolderIsServedBeforeTheBundles` passes `logged` on unconditionally, so a silent case added there would go wrong. The rule for judging a failed lookup should be stated once and hold for both tables. Every existing case, its description, its expected log text and the order of the cases must stay as they are, and no check may be weakened.

Both tests end a stretch of lookups with the same pattern. A table of `Case` rows holds a description, a function that performs the lookup and reports whether it gave nothing, and the text expected in the log. The struct is declared twice with the same three fields in the same order, and each test has its own loop that sets a `SCOPED_TRACE`, calls `gaveNothing` and looks at the log.

The copies are not quite equal, and that is the real problem. In `LookupsByNameGiveEachFormOrNothing` the `logged` field carries the remark that null means nothing is logged, and the loop notes the number of log entries before the lookup so that it can compare the number afterwards. In `TheResourcesFolderIsServedBeforeTheBundles` the field has no such remark, and the loop hands `c.logged` straight to `Logged`. That function takes a `const std::string&`, so a null pointer there would be used to construct a string, which is undefined behaviour. None of the three rows in that table is null today, so nothing fails now, but two structs that look alike follow different rules.

The row for an empty name shows the difference. Its `logged` is `nullptr`. Under the first loop, if the log holds n entries before the two lookups, the check passes only when it still holds n afterwards. Copied into the second table, the same row would never reach that comparison and would go into `Logged(nullptr)` instead. With one shared loop the row means the same in either table: the size is noted, the lookups run, and any new entry fails the case.

A row with a text behaves as before in both tests. For the name `../outside`, the present second loop expects `gaveNothing` to return true and then expects some log entry to contain "No Asset Bundle found for asset '../outside'". The shared loop makes exactly those two checks. It also reads the log size first, but in this branch the value is not used, so the outcome of the case cannot change.

I put the struct and the loop into the `AssetFactoryTest` fixture, next to `ProjectFactory` and `SceneFactory`. Both tests already derive from that fixture, and the loop needs `log_` and `Logged`, which are protected members of the base fixture, so a free function would need them passed in. Moving the pair further up into `BundleFixture` would change a header that other tests probably include, and only these two tables need it here. Keeping the name `Case` lets both `std::vector<Case>` declarations stand as they are, because the name now resolves to the nested type of the fixture.

A parameterised test would be another way to share the judging, but it does not suit these tables. The rows capture the local `factory`, and the rows about resources depend on files that the test body has to write first. Splitting them out would also build the whole fixture again for each row. A plain member function that takes the table leaves the setup where it is and runs the rows in the order given.

I keep `Logged` searching the whole log, as both loops do now. Restricting it to entries made since `before` would be a stricter rule and might be worthwhile, but it is a separate decision from removing the duplicate. Two comments need care. The one about an empty name having to stay silent moves with the comparison it explains. The one above the first table says the lookup runs inside the loop, which no longer stands in that test, so it has to name the member function instead.

No new test is needed, since the two tables themselves exercise the shared function: the first covers the silent branch through the empty name, and both cover the branch with a text. What does change is the source line of a failing expectation, which now lies in the fixture. The `SCOPED_TRACE` with `c.what` still says which row failed, and the framework names the running test, so a failure remains easy to place. I use `EXPECT_TRUE` and `EXPECT_EQ` as before, so one failing row does not stop the rows after it.

@@ -166,6 +166,28 @@
     AssetFactory& ProjectFactory() { return project_.Resolve<AssetFactory>(); }
     AssetFactory& SceneFactory() { return scene_->Resolve<AssetFactory>(); }
 
+    // One lookup that has to give nothing, and what it leaves in the log.
+    struct Case {
+        const char* what;
+        std::function<bool()> gaveNothing;
+        const char* logged;  // null: nothing is logged
+    };
+    // Runs the lookups in order and judges each by its result together with the log.
+    void ExpectNothingGiven(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const size_t before = log_.Entries().size();
+            EXPECT_TRUE(c.gaveNothing());
+            if (c.logged == nullptr) {
+                // An empty name counts as "no asset wanted" and has to stay silent, so even an
+                // unrelated new entry would fail this case.
+                EXPECT_EQ(log_.Entries().size(), before);
+            } else {
+                EXPECT_TRUE(Logged(c.logged));
+            }
+        }
+    }
+
     engine::SceneManager scenes_{loop_};
     registry::ClassRegistry classes_;
     engine::ComponentRegistry components_;
@@ -228,13 +250,8 @@
     // The asset is packed as plain JSON; the requested type decides that it is read as a template.
     EXPECT_EQ(factory.GetAsset<engine::Template>("ShopEntry")->Root().name, "ShopEntry");
 
-    struct Case {
-        const char* what;
-        std::function<bool()> gaveNothing;
-        const char* logged;  // null: nothing is logged
-    };
-    // Each lookup is wrapped in a function so that it runs inside the loop, after the log size has
-    // been noted. The mistyped field is reported with the asset, the class and the field name.
+    // Each lookup is wrapped in a function so that ExpectNothingGiven can note the log size before
+    // running it. The mistyped field is reported with the asset, the class and the field name.
     const std::vector<Case> cases = {
         {"an empty name", [&] { return !factory.GetAsset<TextAsset>("") && !factory.GetAsset(""); }, nullptr},
         {"an unlisted asset", [&] { return !factory.GetAsset("Nowhere"); },
@@ -246,18 +263,7 @@
         {"a field of the wrong type", [&] { return !factory.GetAsset<ShopTuningConfiguration>("MisshapenTuning"); },
          "Asset 'MisshapenTuning' cannot be read as KQ.Test.Assets.ShopTuningConfiguration: price"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = log_.Entries().size();
-        EXPECT_TRUE(c.gaveNothing());
-        if (c.logged == nullptr) {
-            // An empty name counts as "no asset wanted" and has to stay silent, so even an
-            // unrelated new entry would fail this case.
-            EXPECT_EQ(log_.Entries().size(), before);
-        } else {
-            EXPECT_TRUE(Logged(c.logged));
-        }
-    }
+    ExpectNothingGiven(cases);
 
     // After Reset nothing is loaded: lookups give nothing, and an asset handed out earlier stays valid.
     const auto kept = factory.GetAsset<TextAsset>("readme");
@@ -359,11 +365,6 @@
     EXPECT_EQ(root->GetComponent<PriceTag>()->amount, 3);
     EXPECT_EQ(root->GetComponent<PriceTag>()->greeting, &sceneGreeting_);
 
-    struct Case {
-        const char* what;
-        std::function<bool()> gaveNothing;
-        const char* logged;
-    };
     // The expected texts are fragments of the logged messages. The refused name and the unknown
     // name both end in the bundle lookup's error, while the broken file is reported as a resource.
     const std::vector<Case> cases = {
@@ -374,11 +375,7 @@
         {"neither a resource nor a bundle asset", [&] { return !factory.GetAsset<TextAsset>("Nowhere"); },
          "No Asset Bundle found for asset 'Nowhere'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.gaveNothing());
-        EXPECT_TRUE(Logged(c.logged));
-    }
+    ExpectNothingGiven(cases);
     // A resource written later in the run is found once it is there.
     EXPECT_FALSE(factory.GetAsset<TextAsset>("LateResource"));
     // The same name has just failed, so a miss must not be remembered; caching it would hide the
